A data set on the survey's own Gauss projection is still converted through geocentric coordinates when the two systems name that projection by different type codes, for example 1 and 0. The codes mean the same projection, so the detour costs time on each position and can disturb its last digits. Such data should pass unchanged when the ellipsoid and the other projection parameters agree.

`RouteNow` decides whether a projected data set is already on the survey system. It requires `a.Type == b.Type` and agreement of the remaining projection fields except `ReferenceLongitude` within 1e-8, together with a matching ellipsoid. Type codes, however, are not unique names. The coordinate system definitions say that codes 0, 1 and 2 are one Gauss projection under three names, and that any code outside 0 to 7 is treated as Gauss too. The integer comparison ignores this, so a difference in name counts as a difference in projection.

Take a data set of type 1 and a survey of type 0, both with `Ty` 500000, `TK` 1 and otherwise equal parameters on the same ellipsoid. Today `1 == 0` is false, `sameProjection` is false and the route is `Route::Geocentric`. Each position is then unprojected, turned into geocentric XYZ and projected again, only to arrive back where it started apart from rounding and series error. With the codes reduced to the projection they stand for, both sides give `CoordinateSystem_Gauss`, the remaining fields agree and the route is `Route::Same`. This mix can easily arise, because the data set's projection and the survey's projection are set by separate callers.

I put the reduction in a small local helper, `ProjectionFamily`, and use it only in this comparison. Normalising `Type` in the setters would also work, but it would alter the stored records and what the converters receive, and it could turn the data set's special code -1 into Gauss. That code means geographic and is probably tested before this comparison, so the helper should never be asked about it for the data set. If the survey record itself carries an out-of-range code, the projection code treats it as Gauss, and the helper agrees with that. The helper lists codes 3 to 7 explicitly and lets everything else fall to Gauss, which mirrors the documented rule.

The other fields stay in the comparison, including `Parallel1`, `Parallel2` and `ReferenceLatitude`. A Gauss projection probably has no use for the parallels, but ignoring a field that does matter would misplace data, whereas comparing one needlessly costs only the longer route. Types 3 and 4 are both stereographic but are computed differently, and 6 and 7 are distinct Lambert forms, so each of these keeps its own family. The comment above the return says that any single field mismatch leads to geocentric XYZ. That stops being true for the type code, so it needs new wording.

A test can set type 1 on the data set and type 0 on the survey with equal parameters, then require that `ShapeToSurvey` and `SurveyToShape` return the input pair exactly, not just within a tolerance. An out-of-range code such as 9 against 0 should behave the same way. A pair of types 0 and 1 whose `Ty` values are 500000 and 0 must still be converted, and so must types 3 and 4 with equal parameters.

@@ -42,6 +42,24 @@
     CCoordinateConvert c;
     c.SetProjection(type, Tx, Ty, cm, TK, p1, p2, refLat, height);
     return c.GetProjection();
+}
+
+// The projection a type code stands for. Codes 0, 1 and 2 are one Gauss projection under three
+// names, and the projection code treats anything outside 0..7 as Gauss too; the other codes each
+// name a projection of their own.
+int ProjectionFamily(int type)
+{
+    switch (type)
+    {
+    case CoordinateSystem_Stereographic:
+    case CoordinateSystem_ObliqueStereographic:
+    case CoordinateSystem_Mercator:
+    case CoordinateSystem_Lambert1:
+    case CoordinateSystem_Lambert2:
+        return type;
+    default:
+        return CoordinateSystem_Gauss;
+    }
 }
 
 // Both ends of each converter lie on its own ellipsoid: it only (un)projects.
@@ -131,12 +149,15 @@
     // and 6378137.0000005 still count as the same.
     const bool sameEllipsoid = std::fabs(m_ShapeEllipsoid.Axis - m_SurveyEllipsoid.Axis) <= 0.000001 &&
                                near(m_ShapeEllipsoid.ReciprocalofFlatRate, m_SurveyEllipsoid.ReciprocalofFlatRate);
-    const bool sameProjection = a.Type == b.Type && near(a.CentralMeridian, b.CentralMeridian) && near(a.Tx, b.Tx) &&
+    // Types are compared by the projection they stand for, so Gauss data stored under code 1 or 2
+    // still match a survey system given under code 0.
+    const bool sameProjection = ProjectionFamily(a.Type) == ProjectionFamily(b.Type) &&
+                                near(a.CentralMeridian, b.CentralMeridian) && near(a.Tx, b.Tx) &&
                                 near(a.Ty, b.Ty) && near(a.TK, b.TK) && near(a.ProjectionHeight, b.ProjectionHeight) &&
                                 near(a.ReferenceLatitude, b.ReferenceLatitude) && near(a.Parallel1, b.Parallel1) &&
                                 near(a.Parallel2, b.Parallel2);
-    // A mismatch in any single projection field, or in the ellipsoid, sends the conversions
-    // through geocentric XYZ.
+    // A different projection, a mismatch in any single parameter compared above, or another
+    // ellipsoid sends the conversions through geocentric XYZ.
     return sameEllipsoid && sameProjection ? Route::Same : Route::Geocentric;
 }
 
